Today recursos always builds both the PDF manual and the copy animation. Someone who has changed only the drawing must still supply the Markdown source, and the animation is not written when the manual fails.

Let a run ask for just one of them: `recursos --manual <manual.md> <folder>` for the manual and `recursos --animacion <folder>` for the clip, which should need no source file. Such a run should create only the folder its file goes into. The usage text should list the new forms, and an unknown option in first place should count as wrong usage. The present two-argument call must keep working.

The tool takes exactly two arguments, the Markdown source and the installation folder. Anything else prints the usage line and returns 2. After that there is no choice left to the caller: `main` creates the manual folder and the image folder, writes the manual, and then writes the animation.

The two outputs have nothing in common except the installation folder. The manual depends on a Markdown file, while the call to `animacion` takes nothing but the target path. Yet the clip cannot be had without the manual, because a failure in `manual` returns 1 before `animacion` is reached. A build that wants to refresh the clip alone has to supply a valid source and rewrite the PDF as well, and a build that wants the manual alone rewrites the clip each time.

I considered splitting the tool in two, or carrying on to the clip after a failed manual. Two programs would duplicate the application set-up and the path handling for very little gain. Carrying on after a failure would change what the present call does and would still demand a source for the clip. An option in first place solves the actual need and leaves the two-argument form as it is.

The command line now has three forms with two different argument counts, so I want it interpreted in one place, away from the work. `lee_pedido` returns a `Pedido` that says which files are wanted, where the source is and where the folder is, or an empty `std::optional` when the call matches none of the forms. `main` then has a single test for wrong usage, and it no longer needs to know which position of `argv` holds what. This is the reason for including `<optional>`.

The clip form is `--animacion` plus the folder, so `argc` must be 3. The manual form is `--manual` plus the source and the folder, so `argc` must be 4. The plain form still needs 3. Since the clip form and the plain form have the same count, the first argument has to be compared before the count can mean anything, and `lee_pedido` works in that order. With no arguments at all, the first one is read as an empty text, so `argv[1]` is not touched and the call ends as wrong usage, as it does now.

Take `recursos --animacion /tmp/inst`. At present `argc` is 3, so the check passes, both folders are created, and the text `--animacion` is handed to `manual` as the source name. Unless a file of that name exists, the run should end with "recursos: no se pudo escribir el manual" and code 1. With the new reading, `animacion` is true and `destino` is `/tmp/inst`. Only the image folder is created, the clip is written, and the result is 0.

Take also `recursos --manual manual.md /tmp/inst`. Now `argc` is 4, so the run prints the usage line and returns 2 without creating anything. Afterwards `fuente` is `manual.md`, `destino` is `/tmp/inst`, and the manual is written while the clip and its folder are left alone. For `recursos manual.md /tmp/inst` both flags are true, so both folders are created first, then the manual is written, then the clip, which is the present sequence.

A misspelt option deserves care. Something like `recursos --animacoin /tmp/inst` has the right count for the plain form, so without a further check it would be taken as a Markdown file and end in a message about the manual, which points the user in the wrong direction. I therefore treat a first argument that starts with two hyphens and is not one of the two options as wrong usage, with code 2. A source whose name really starts that way can still be given as `./--nombre.md`, or after `--manual`, where the next argument is always taken as the source.

The options are alternatives and do not combine. `recursos --manual --animacion /tmp/inst` takes `--animacion` as the name of the source, and will normally fail because no such file exists. I accept that, because asking for both files is what the plain form is for, and a looser parser would add rules that nobody needs.

One detail concerns when the texts are decoded. `main` converts its arguments with `QString::fromLocal8Bit` after `QGuiApplication` has been constructed, and that constructor can set up the locale on which the conversion may depend. `Pedido` therefore keeps the raw `const char*` pointers and the conversion stays where it is. The strings belong to the command line and live as long as the process, so holding pointers to them is safe, even though the application object may rearrange the `argv` array itself.

The folder creation has to follow the request too, otherwise a clip-only run would leave an empty manual folder in a fresh installation. Each `mkpath` call gets its flag in front of it. The position of that check keeps both folder calls ahead of any writing when both files are wanted, and a folder that cannot be created still returns 1 without a message. The comment above that block needs to say that only the needed folders are made, and the opening comment and the usage text need the two new forms. I keep the first usage line as it is and add the others under it.

Tests should run the tool into an empty folder in each of the three forms and check which files and folders appear, with code 0. For the clip-only form it is worth placing a marker file at the manual's path beforehand and checking that it survives. The wrong calls should return 2 and leave the folder empty: no arguments, `--manual` with only one argument after it, `--animacion` with two, and an unknown option. Finally, the plain form with a missing source should still return 1 and write no clip, since that behaviour stays.

@@ -1,7 +1,9 @@
 // Builds the installation files that are not data tables: the user manual as a PDF, written
 // from its Markdown source, and the file-copy clip that the progress window plays (an animated
 // GIF under the ".avi" name the program looks for).
-//   recursos <manual.md> <installation folder>
+//   recursos <manual.md> <installation folder>            both files
+//   recursos --manual <manual.md> <installation folder>   the manual alone
+//   recursos --animacion <installation folder>            the clip alone
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -188,32 +191,77 @@
     return QFile::rename(ruta + ".tmp", ruta);
 }
 
+// The options that ask for one file alone. They are only recognised as the first argument.
+constexpr std::string_view kOpcionManual = "--manual";
+constexpr std::string_view kOpcionAnimacion = "--animacion";
+
+// What one run is asked to build. The texts point into the command line and are not decoded yet:
+// that waits until the application object exists.
+struct Pedido {
+    bool manual = false;
+    bool animacion = false;
+    const char* fuente = nullptr;   // the Markdown source; null when only the clip is wanted
+    const char* destino = nullptr;  // the installation folder
+};
+
+// Reads the command line; empty when it matches none of the three forms.
+std::optional<Pedido> lee_pedido(int argc, char** argv) {
+    const std::string_view primero = argc > 1 ? argv[1] : "";
+    Pedido pedido;
+    if (primero == kOpcionAnimacion) {
+        if (argc != 3) return std::nullopt;
+        pedido.animacion = true;
+        pedido.destino = argv[2];
+        return pedido;
+    }
+    if (primero == kOpcionManual) {
+        if (argc != 4) return std::nullopt;
+        pedido.manual = true;
+        pedido.fuente = argv[2];
+        pedido.destino = argv[3];
+        return pedido;
+    }
+    // An unknown option is wrong usage, not the name of a source. A file whose name does start
+    // with "--" can be given as "./--name.md".
+    if (argc != 3 || primero.substr(0, 2) == "--") return std::nullopt;
+    pedido.manual = true;
+    pedido.animacion = true;
+    pedido.fuente = argv[1];
+    pedido.destino = argv[2];
+    return pedido;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: recursos <manual.md> <carpeta de instalación>\n");
+    const std::optional<Pedido> pedido = lee_pedido(argc, argv);
+    if (!pedido) {
+        std::fprintf(stderr,
+                     "uso: recursos <manual.md> <carpeta de instalación>\n"
+                     "     recursos --manual <manual.md> <carpeta de instalación>\n"
+                     "     recursos --animacion <carpeta de instalación>\n");
         return 2;
     }
     // Setting the offscreen platform lets the tool run without a display. The QGuiApplication
     // itself is needed before text layout and painting.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString destino = QString::fromLocal8Bit(argv[2]);
+    const QString destino = QString::fromLocal8Bit(pedido->destino);
     const auto en_destino = [&](std::string_view nombre) {
         return destino + "/" + QString::fromUtf8(nombre.data(), static_cast<qsizetype>(nombre.size()));
     };
-    // Exit code 2 means wrong usage and 1 means any other failure. A folder that cannot be created
-    // fails without a message.
-    if (!QDir().mkpath(en_destino(korvel::common::kCarpetaManual)) ||
-        !QDir().mkpath(en_destino(korvel::common::kCarpetaImagenes)))
+    // Exit code 2 means wrong usage and 1 means any other failure. Only the folders of the files
+    // asked for are created; one that cannot be created fails without a message.
+    if ((pedido->manual && !QDir().mkpath(en_destino(korvel::common::kCarpetaManual))) ||
+        (pedido->animacion && !QDir().mkpath(en_destino(korvel::common::kCarpetaImagenes))))
         return 1;
-    // The manual is built first; if it fails, the clip is never written.
-    if (!manual(QString::fromLocal8Bit(argv[1]), en_destino(korvel::common::kManualUsuario))) {
+    // When both are asked for, the manual is built first; if it fails, the clip is never written.
+    if (pedido->manual && !manual(QString::fromLocal8Bit(pedido->fuente),
+                                  en_destino(korvel::common::kManualUsuario))) {
         std::fprintf(stderr, "recursos: no se pudo escribir el manual\n");
         return 1;
     }
-    if (!animacion(en_destino(korvel::common::kAnimacionCopia))) {
+    if (pedido->animacion && !animacion(en_destino(korvel::common::kAnimacionCopia))) {
         std::fprintf(stderr, "recursos: no se pudo escribir la animación\n");
         return 1;
     }
